The response half of the reader tests misses things a proxy depends on. A trace shows where a response head ends and its flags, but not the status code that was read. Nothing shows whether the reader reports a tunnel after a 101. A row also has one expectation for its whole stream, so an answer to HEAD followed by an ordinary response cannot be tested. Response traces should show the status of each head and an open tunnel, and rows should cover successive responses whose requests allow different things, including interim responses in between. Request traces should stay as they are.

The trace that `read_in_pieces` returns is the thing every response row compares. For a head it records the offset and the flag names, and nothing else. `H1Reader` also carries `status`, which the header promises is set when `kHead` is returned. A reader that framed everything correctly but stored the wrong code would therefore pass these rows, as long as the flags came out right.

The row that reads a 204 and then a 304 shows this well. Today it expects `head@46{no-body} message@46 head@63{no-body} message@63`, so both heads look the same apart from their offsets. With the status in the trace it expects `head@46 204{no-body} message@46 head@63 304{no-body} message@63`. Since the rows are also read byte by byte and at every single split, the digits of the code are then checked across piece boundaries too.

The second gap is the tunnel. The 101 row ends in `close:message`, but so does a body that runs until the close, such as the HTTP/1.0 row. `h1_tunnel` is what tells these two apart, and the trace does not ask it. I want the 101 row to say `tunnel close:message` and the until-close rows to keep plain `close:message`, so that both answers of that function are pinned.

The third gap is in how expectations are passed. `expect` is a single `uint8_t`, and the loop hands the same value to `h1_expect_response` whenever the reader stands between responses. On a persistent connection successive requests differ: a HEAD may be followed by a GET, or an ordinary request by an upgrade. Carrying one expectation over to the next response is a plausible mistake in a reader, and no row can express a stream that would reveal it.

Take a response with `Content-Length: 5` that answers HEAD, followed by one with `Content-Length: 2` and the body `hi`. The first head ends at 38. With `kH1ExpectAny` for the whole stream, the reader counts the first five bytes of the next status line as a body, so the message ends at 43 and the next byte is in the middle of `HTTP/1.1`, where a valid response cannot begin.

With `kH1ExpectNoBody` for the whole stream, the same bytes go wrong later. The second response is also treated as having no body, its message ends at 76, and `hi` stands where a status line should begin. With one expectation per request, the trace is `head@38 200{no-body} message@38 head@76 200{} message@78`, which is the correct reading.

I make `expect` a vector with one entry per request, in order. The alternative is to let the harness derive the expectation from the stream, but the response bytes do not say whether the request was HEAD, so the row has to state it. A separate test with its own hand-written loop would also work, but it would lose the whole, byte-by-byte and single-split comparison that the shared harness gives.

The entry must not advance on every response. A 100 or 103 belongs to the same request as the final response after it, so I move to the next entry only when the head's status is 200 or more. This is one more use for the status, and it is read at `kHead`, the point at which the header guarantees it. The new value reaches the reader only at the next call where `h1_between` is true, so the response under way keeps its own expectation.

A 101 does not advance the entry either. Everything after it belongs to the tunnel, so there is no further response that needs an expectation. The index also stops at the last entry, which then serves the remaining responses. Existing rows with several responses and the default expectation therefore keep their present meaning, and the index cannot run past the vector.

I ask `h1_tunnel` once, after all bytes are read and before `h1_close`. The header says it is true once a response head said 101 and everything after it is a tunnel, and by then that clearly holds. Writing the word at the 101 head instead would rely on exactly when the reader changes state, which the header leaves less clear. All the accepted 101 rows also carry three bytes of tunnel data, so the question is always asked with the tunnel in use.

New accepting rows cover both directions of the change. A HEAD answer comes before an ordinary response, and a chunked body comes before a HEAD answer. In another row a 100 precedes the HEAD answer and a 404 with a two-byte body follows it. Its heads end at 25, 63 and 108, and the last message ends at 110. If the interim response used up the HEAD entry, the 200 at 63 would be read with a body.

The upgrade allowance needs the same treatment. One row answers an ordinary request and then sends a 101 to the second request, which asked for an upgrade, so that head ends at 38 + 56 = 94. Another sends a 100 and then a 101 to the same upgrade request, with the second head ending at 81. The rows that pass one expectation today only need braces around it, and rows without one get a vector holding `kH1ExpectAny`.

Two refusals complete the picture. When an upgrade is answered with a 200 and the next request asks for nothing special, a 101 to that next request must fail. Without further fields a 101 is already refused at offset 35 of its head, so after 40 bytes the error is at 75. When a 100 precedes a 101 on a request that did not ask for an upgrade, the error is at 25 + 35 = 60, even though the second entry would allow it.

Request traces keep the form `head@N{flags}`, because the status is a property of responses and a code there would only add noise. The cost is that the response rows that reach a head need a new expected string. I accept that, because a separate field for the status would need a list for streams with several responses, while the trace already keeps events in order. The comments on the trace format, the row's expectation and the accepted 101s have to follow, since their present wording describes a single expectation and a single accepted 101.

@@ -28,15 +28,20 @@
 }
 
 // Feeds `stream` in the pieces that `cuts` mark and writes down every event
-// at its offset: "head@N{flags}", "message@N", "error@N", and at the end
-// "close:message", "close:error" or nothing.
-std::string read_in_pieces(H1Kind kind, const std::string& stream, uint8_t expect,
-                           const std::vector<size_t>& cuts) {
+// at its offset: "head@N{flags}" for a request, "head@N status{flags}" for a
+// response, "message@N", "error@N", and at the end "tunnel" if a 101 opened
+// one, then "close:message", "close:error" or nothing. `expect` holds what
+// each request allows, in the order of the requests, and is never empty; its
+// last entry serves all the responses that remain.
+std::string read_in_pieces(H1Kind kind, const std::string& stream,
+                           const std::vector<uint8_t>& expect, const std::vector<size_t>& cuts) {
     // A fresh reader for each call, so every way of cutting the same stream starts from the same
     // state and the traces can be compared.
     H1Reader r = h1_reader(kind);
     std::string trace;
     size_t begin = 0;
+    // The entry of `expect` for the request that is being answered.
+    size_t request = 0;
     // Runs once per cut and once more for the tail, which ends at the stream's end, so the cuts
     // must rise and stay inside the stream. For example, cuts {10} on kGet feed bytes 0 to 10,
     // then 10 to 27.
@@ -47,9 +52,8 @@
         // so the reader is called again on the rest of the piece until it asks for more bytes.
         for (;;) {
             // Between responses the reader is told what the request allowed before it reads the
-            // next status line; every response in the stream gets the same expectation from its
-            // row.
-            if (kind == H1Kind::kResponse && h1_between(r)) h1_expect_response(r, expect);
+            // next status line, as a proxy does on a connection that carries several requests.
+            if (kind == H1Kind::kResponse && h1_between(r)) h1_expect_response(r, expect[request]);
             size_t used = 0;
             // pos counts from the start of the stream, not the piece, so an event is written at
             // the same offset however the stream was cut.
@@ -58,7 +62,14 @@
             pos += used;
             if (ev == H1Event::kMore) break;
             if (ev == H1Event::kHead) {
-                trace += "head@" + std::to_string(pos) + "{" + flag_names(r.flags) + "} ";
+                trace += "head@" + std::to_string(pos);
+                if (kind == H1Kind::kResponse) {
+                    trace += " " + std::to_string(r.status);
+                    // An interim response leaves its request unanswered, so the expectation stays
+                    // for the final one. The next entry reaches the reader between responses.
+                    if (r.status >= 200 && request + 1 < expect.size()) ++request;
+                }
+                trace += "{" + flag_names(r.flags) + "} ";
             } else if (ev == H1Event::kMessage) {
                 trace += "message@" + std::to_string(pos) + " ";
             } else {
@@ -68,6 +79,9 @@
         }
         begin = end;
     }
+    // A tunnel and a body that runs until the close both end in "close:message"; this tells them
+    // apart.
+    if (h1_tunnel(r)) trace += "tunnel ";
     // At the end of input, h1_close says whether the close completes a message, as for a body read
     // until the close, or breaks one, as inside a Content-Length body.
     switch (h1_close(r)) {
@@ -78,13 +92,13 @@
     }
 }
 
-// A table row: the bytes, the trace read_in_pieces must return, and for responses the expectation
-// passed to h1_expect_response; request rows leave it at its default.
+// A table row: the bytes, the trace read_in_pieces must return, and for responses the expectations
+// passed to h1_expect_response, one per request; request rows leave them at their default.
 struct Case {
     const char* name;
     std::string stream;
     std::string expected;
-    uint8_t expect = kH1ExpectAny;  // responses: what their request allows
+    std::vector<uint8_t> expect = {kH1ExpectAny};  // responses: what each request allows
 };
 
 // The whole read is the reference: byte-by-byte reading and every single split must give the same
@@ -204,38 +218,69 @@
 // A body with no framing, or with chunked not last, runs until the close.
 TEST(H1Reader, Responses) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";  // 17
-    // The 101 row passes kH1ExpectUpgrade; its three bytes after the head add no event of their
-    // own, and the close completes the message. A response head is refused only at offset 65536,
-    // far past the request limit.
+    // The accepted 101s pass kH1ExpectUpgrade; the three bytes after such a head add no event of
+    // their own, the reader reports a tunnel, and the close completes the message. Rows with two
+    // expectations answer two requests on one connection: what one request allows must not reach
+    // the answer to the next, and an interim response must not use it up. A response head is
+    // refused only at offset 65536, far past the request limit.
     run_table(H1Kind::kResponse, {
-        {"a Content-Length body", ok + "Content-Length: 2\r\n\r\nhi", "head@38{} message@40"},
+        {"a Content-Length body", ok + "Content-Length: 2\r\n\r\nhi", "head@38 200{} message@40"},
         {"chunked with a trailer", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nT: 1\r\n\r\n",
-         "head@47{chunked} message@65"},
+         "head@47 200{chunked} message@65"},
         {"chunked last after gzip", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-         "head@53{chunked} message@58"},
+         "head@53 200{chunked} message@58"},
         {"chunked not last: until the close", ok + "Transfer-Encoding: chunked, gzip\r\n\r\nxyz",
-         "head@53{until-close} close:message"},
-        {"no framing: until the close", "HTTP/1.0 200 OK\r\n\r\nbody", "head@19{1.0,until-close} close:message"},
+         "head@53 200{until-close} close:message"},
+        {"no framing: until the close", "HTTP/1.0 200 OK\r\n\r\nbody",
+         "head@19 200{1.0,until-close} close:message"},
         {"204, 304 and the answer to HEAD carry no body",
          "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\nHTTP/1.1 304 \r\n\r\n",
-         "head@46{no-body} message@46 head@63{no-body} message@63"},
-        {"HEAD", ok + "Content-Length: 1234\r\n\r\n", "head@41{no-body} message@41", kH1ExpectNoBody},
+         "head@46 204{no-body} message@46 head@63 304{no-body} message@63"},
+        {"HEAD", ok + "Content-Length: 1234\r\n\r\n", "head@41 200{no-body} message@41",
+         {kH1ExpectNoBody}},
+        {"the answer to HEAD, then one with a body",
+         ok + "Content-Length: 5\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi",
+         "head@38 200{no-body} message@38 head@76 200{} message@78",
+         {kH1ExpectNoBody, kH1ExpectAny}},
+        {"a chunked body, then the answer to HEAD",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n" + ok +
+             "Content-Length: 1234\r\n\r\n",
+         "head@47 200{chunked} message@59 head@100 200{no-body} message@100",
+         {kH1ExpectAny, kH1ExpectNoBody}},
         {"interim responses, then the final one",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n" + ok +
              "Content-Length: 0\r\n\r\n",
-         "head@25{no-body} message@25 head@64{no-body} message@64 head@102{} message@102"},
+         "head@25 100{no-body} message@25 head@64 103{no-body} message@64 "
+         "head@102 200{} message@102"},
+        {"an interim response before the answer to HEAD, then one with a body",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n" +
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+         "head@25 100{no-body} message@25 head@63 200{no-body} message@63 "
+         "head@108 404{} message@110",
+         {kH1ExpectNoBody, kH1ExpectAny}},
         {"101 to an upgrade, then the tunnel",
          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x01x",
-         "head@56{no-body} message@56 close:message", kH1ExpectUpgrade},
+         "head@56 101{no-body} message@56 tunnel close:message", {kH1ExpectUpgrade}},
+        {"101 to the second request",
+         ok + "Content-Length: 0\r\n\r\n"
+              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x01x",
+         "head@38 200{} message@38 head@94 101{no-body} message@94 tunnel close:message",
+         {kH1ExpectAny, kH1ExpectUpgrade}},
+        {"an interim response before the 101",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x01x",
+         "head@25 100{no-body} message@25 head@81 101{no-body} message@81 tunnel close:message",
+         {kH1ExpectUpgrade}},
         {"a status line without a reason", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n",
-         "head@35{} message@35"},
-        {"the backend closes mid-body", ok + "Content-Length: 5\r\n\r\nab", "head@38{} close:error"},
+         "head@35 200{} message@35"},
+        {"the backend closes mid-body", ok + "Content-Length: 5\r\n\r\nab",
+         "head@38 200{} close:error"},
         {"a head longer than 64 KiB", ok + "A: " + std::string(65536, 'a'), "error@65536"},
     });
 }
 
 // Under the default kH1ExpectAny a 101 is refused, at offset 35 of its 36-byte head, which is why
-// the accepted 101 in Responses passes kH1ExpectUpgrade.
+// the accepted 101s in Responses pass kH1ExpectUpgrade.
 TEST(H1Reader, ResponsesRefused) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     run_table(H1Kind::kResponse, {
@@ -246,8 +291,14 @@
          "error@35"},
         {"no status code", "HTTP/1.1 OK\r\n\r\n", "error@9"},
         {"not a response", "GET / HTTP/1.1\r\n\r\n", "error@0"},
+        {"a 101 to the request after a declined upgrade",
+         ok + "Content-Length: 2\r\n\r\nhi" + "HTTP/1.1 101 Switching Protocols\r\n\r\n",
+         "head@38 200{} message@40 error@75", {kH1ExpectUpgrade, kH1ExpectAny}},
+        {"a 101 after an interim response, before the request that allows it",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\n",
+         "head@25 100{no-body} message@25 error@60", {kH1ExpectAny, kH1ExpectUpgrade}},
         {"a chunk size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-         "head@47{chunked} error@47"},
+         "head@47 200{chunked} error@47"},
     });
 }
 
